A stream from bound_stream can only be read forward once. Asking for its position, rewinding it or finding its length fails, although the stream underneath is usually an ordinary file that can do all three. A reader that looks at a header first and then starts over cannot work on a bounded stream.

Make bounded streams seekable whenever the wrapped stream is. Positions count from where the wrapped stream stood when it was handed over, and the end is the limit or the real end of the data, whichever comes first. Streams that cannot seek stay forward-only.

bound_stream builds its result with fopencookie and passes a cookie_io_functions_t whose seek member is nullptr. Without that hook the C library has nothing to call when somebody uses fseek, ftell or rewind on the stream, so those operations fail. The failure has nothing to do with the data underneath. It is only that the bounded layer never offers the operation.

The need is easy to see from how the function is used. sysroot.cpp hands its stream to bound_stream together with a limit, and it also obtains streams through regular_stream_from_fd, which accepts regular files only. The wrapped stream is therefore probably seekable in practice. Code that receives the bounded stream cannot tell it from an ordinary FILE*, and it gets an error from calls that work on any other file opened for reading.

The state kept today is also too small for seeking. The bounded struct holds f and left, and bounded_read subtracts each read from left. A countdown says how much may still be read, but not where the reader is, and it cannot express a position beyond the limit. I replace left with limit, start and pos, where start is the position of f at the moment it is handed over and pos is the offset of the next read from there. The remaining allowance then follows from limit and pos, and a seek only has to set pos.

Counting from start rather than from the beginning of f matters because a caller may hand over a stream it has already read from. Today such a stream yields the next limit bytes from its current position, and that has to stay so. If position 0 of the bounded stream meant position 0 of f, a rewind would reach bytes the bounded stream never covered, and the window would shift. With start added to each target, position 0 is always the first byte the bounded stream gives.

I could avoid a seek hook by reading the allowed bytes into memory and returning a memory stream. That would make seeking trivial, but it would allocate up to limit bytes up front, and limit is an unsigned long long chosen by the caller. It would also change when read errors appear. The cookie already sits in the right place, so a hook next to bounded_read is the smaller step and leaves reading lazy.

SEEK_END needs a length, and I take it from f itself by seeking to its end and asking for the position. Calling fstat on the descriptor would be an alternative, but a FILE* need not have one, and another cookie stream is a legitimate f. The length is what lies after start, cut to limit, and it is 0 if f now ends at or before start. Finding it moves f, so the helper puts f back to start plus pos before it returns. Otherwise a seek that is refused afterwards would leave pos and f disagreeing, and the next read would deliver the wrong bytes.

Take a file of 100 bytes bounded to 10. Today fseek to the end returns -1, and once the 10 bytes are consumed left is 0, so bounded_read returns 0 from then on. With the hook, fseek to the end succeeds and ftell gives 10. After a rewind pos is 0 again, the allowance is 10, and the same 10 bytes can be read a second time. If the same file is bounded to 4096 instead, the end is 100, because the data runs out before the limit does.

Positions past the end deserve a decision. An ordinary file opened for reading lets fseek go beyond its end and then reports end of file, and I want the same here. With a limit of 10, a seek to 50 succeeds and sets pos to 50. bounded_read must then not compute 10 minus 50 in unsigned arithmetic, so the allowance is 0 whenever pos is not below limit. A target before position 0 is refused with EINVAL, and one that would overflow off64_t once start is added is refused with EOVERFLOW. Both checks come before f is moved to the target.

The error state of f needs some care too. bounded_read reports a failure when fread returns 0 and ferror is set on f. That flag stays set across a seek, so after one failed read, a rewind and a clean second pass, the plain end of the data would still look like an error. The hook therefore calls clearerr on f after a successful seek. The outer stream keeps its own error flag, so a caller who checks it loses nothing.

Some wrapped streams cannot seek, a pipe for example. ftello64 returns -1 for them, and in that case I leave the seek member as nullptr, exactly as it is now. Such a stream still reads forward up to its limit, and its seeks keep failing in the way they do today. This also means bounded_seek can rely on start being a real position and needs no special case for it.

I use off64_t with fseeko64 and ftello64 throughout because the cookie's seek function takes a 64-bit offset, so nothing is narrowed where off_t is smaller. These are GNU interfaces, but fopencookie is one already. The only new include is limits, for the overflow check. The signature of bound_stream does not change, so sysroot.cpp compiles as before, and a caller that only reads forward gets the same bytes up to the same limit.

A test should bound a longer file to 10 bytes, check that the end is at 10, rewind and compare both passes. It should repeat the length check with a limit larger than the file, and hand over a stream that already stands at a nonzero offset to pin down that position 0 is that offset. A seek to 50 should be followed by a read of nothing, and a refused negative seek by a read that continues where it was. A pipe should still read up to its limit and refuse to seek.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,18 +132,66 @@
 
 struct bounded {
   FILE* f;
-  unsigned long long left;
+  unsigned long long limit;
+  off64_t start;  // position of `f` when it was handed over; -1 if it cannot seek
+  off64_t pos;    // offset of the next read, counted from `start`
 };
 
 ssize_t bounded_read(void* cookie, char* buf, size_t size) {
   bounded* b = static_cast<bounded*>(cookie);
   // Clips each read to what is left: with 10 bytes left and a 4096-byte buffer, at most 10 are
-  // read, then every later call returns 0, the end of file.
-  if (size > b->left) size = static_cast<size_t>(b->left);
+  // read, then every later call returns 0, the end of file, until a seek goes back. A seek may
+  // also have gone past the limit, where nothing is left.
+  unsigned long long pos = static_cast<unsigned long long>(b->pos);
+  unsigned long long left = pos < b->limit ? b->limit - pos : 0;
+  if (size > left) size = static_cast<size_t>(left);
   if (size == 0) return 0;
   size_t n = fread(buf, 1, size, b->f);
-  b->left -= n;
+  b->pos += static_cast<off64_t>(n);
   return n == 0 && ferror(b->f) ? -1 : static_cast<ssize_t>(n);
+}
+
+/// Length of the bounded stream: what `f` holds after `start`, at most `limit`.
+/// Returns -1 with errno set on failure.
+off64_t bounded_length(bounded* b) {
+  if (fseeko64(b->f, 0, SEEK_END) != 0) return -1;
+  off64_t end = ftello64(b->f);
+  // Goes back to the current position, so that a seek refused later leaves the stream unmoved.
+  if (fseeko64(b->f, b->start + b->pos, SEEK_SET) != 0 || end < 0) return -1;
+  if (end <= b->start) return 0;
+  unsigned long long length = static_cast<unsigned long long>(end - b->start);
+  return static_cast<off64_t>(length < b->limit ? length : b->limit);
+}
+
+/// Seeks within the bounded stream and stores the new position in `*offset`.
+/// As in a plain file, a position past the end is allowed and reads nothing.
+int bounded_seek(void* cookie, off64_t* offset, int whence) {
+  bounded* b = static_cast<bounded*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = b->pos;
+  } else if (whence == SEEK_END) {
+    base = bounded_length(b);
+    if (base < 0) return -1;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset < -base) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset > std::numeric_limits<off64_t>::max() - b->start - base) {
+    errno = EOVERFLOW;
+    return -1;
+  }
+  off64_t target = base + *offset;
+  if (fseeko64(b->f, b->start + target, SEEK_SET) != 0) return -1;
+  // An old read error of `f` must not turn a later end of file into a failure.
+  clearerr(b->f);
+  b->pos = target;
+  *offset = target;
+  return 0;
 }
 
 int bounded_close(void* cookie) {
@@ -156,8 +205,11 @@
 
 FILE* bound_stream(FILE* f, unsigned long long limit) {
   if (!f) return nullptr;
-  bounded* b = new bounded{f, limit};
-  cookie_io_functions_t io = {bounded_read, nullptr, nullptr, bounded_close};
+  // Position 0 of the new stream is where `f` stands now. If `f` cannot tell its position, as with
+  // a pipe, the new stream gets no seek function and can only be read forward.
+  off64_t start = ftello64(f);
+  bounded* b = new bounded{f, limit, start, 0};
+  cookie_io_functions_t io = {bounded_read, nullptr, start < 0 ? nullptr : bounded_seek, bounded_close};
   FILE* out = fopencookie(b, "r", io);
   // On failure `f` is closed here, so the caller never closes a stream it handed over.
   if (!out) {
